The Groundpost tests load scenarios that hold just one station, so they cannot show that a saved marker affects only the station that carries it. Add coverage for a scenario with several stations: those marked for removal must be gone after the first step, while an unmarked one between them stays. A marker that leaked between stations would delete ground stations the user still needs.

LoadStation writes the whole scenario text itself: the environment, one block headed "Station:Groundpost", the caller's lines, and then END and END_SHIPS in a single string. The vessel name is fixed and the block is closed together with the ships section, so a caller can vary the lines inside the station but cannot ask for a second one. A check made through this helper therefore only sees a marker that acts on the single station in the run.

That leaves one kind of mistake uncovered. If the value read from a marker were held once for the module instead of once per vessel, a scenario with one station would behave exactly the same, because there is no neighbour to affect. The module probably keeps the value in the vessel object, which still has to be checked; the new test is meant to pin that down from the outside.

I move the text building into LoadStations, which takes a name and extra lines for each station and writes one complete block per entry, with END inside the loop and END_SHIPS after it. LoadStation stays as a thin wrapper that passes one entry named "Station" and looks that name up, so its signature and its answer do not change. The alternative is to write a second scenario string inside the new test, but that would duplicate the environment, STATUS, POS and HEADING lines, and the two copies could drift apart. For LoadStation({"SAVED 2"}) the text is the same before and after: the header, the three standard lines, "  SAVED 2", END and END_SHIPS. With entries First and Second, the new helper writes "First:Groundpost" up to its END, then "Second:Groundpost" up to its own END, and only then END_SHIPS. The present helper has no way to express that.

The order in the new test matters. First carries "SAVED 1", Second carries no marker, and Third carries "SAVED 1" again. If a value were carried forward from the previous station, Second would disappear because of First. If the last value read applied to every station, Second would disappear because of Third. Having a marked station on each side also means that two removals fall in the same step, around a vessel that has to survive them. The stations share one position, which should not matter, since names are what must be unique in a scenario.

The test should first require that all three stations exist after the load, so that a scenario that failed to create one cannot pass as a removal. After the first step First and Third must be null, and Second must still answer with the handle it had before the step, which also excludes a delete and recreate under the same name. A second step repeats the checks, so a late removal of Second is caught as well.

@@ -82,21 +82,35 @@
         return dir / ("groundpost_" + stem + "_" + std::to_string(::getpid()) + ".scn");
     }
 
-    // Loads a scenario holding one station with `lines` after its standard lines.
-    OBJHANDLE LoadStation(const std::vector<std::string>& lines) {
-        // The text is a fixed environment plus one "Station:Groundpost" block of STATUS, POS and
-        // HEADING. Each extra line is indented by two spaces before END; for example, {"SAVED 2"}
-        // adds "  SAVED 2".
+    // One station of a scenario: its name and the lines after its standard lines.
+    struct StationBlock {
+        std::string name;
+        std::vector<std::string> lines;
+    };
+
+    // Loads a scenario holding these stations, in this order, all at the same place.
+    void LoadStations(const std::vector<StationBlock>& stations) {
+        // The text is a fixed environment plus, per station, one "NAME:Groundpost" block of STATUS,
+        // POS and HEADING. Each extra line is indented by two spaces before END; for example,
+        // {"SAVED 2"} adds "  SAVED 2".
         std::ostringstream text;
-        text << "BEGIN_ENVIRONMENT\n  System Sol\n  Date MJD 60000\nEND_ENVIRONMENT\n\nBEGIN_SHIPS\n"
-             << "Station:Groundpost\n  STATUS Landed Earth\n  POS -116.89 35.43\n  HEADING 10\n";
-        for (const std::string& line : lines) text << "  " << line << "\n";
-        text << "END\nEND_SHIPS\n";
+        text << "BEGIN_ENVIRONMENT\n  System Sol\n  Date MJD 60000\nEND_ENVIRONMENT\n\nBEGIN_SHIPS\n";
+        for (const StationBlock& station : stations) {
+            text << station.name << ":Groundpost\n  STATUS Landed Earth\n  POS -116.89 35.43\n  HEADING 10\n";
+            for (const std::string& line : station.lines) text << "  " << line << "\n";
+            text << "END\n";
+        }
+        text << "END_SHIPS\n";
         const std::filesystem::path file = ScenarioFile("station");
         // The temporary stream is flushed and closed at the end of this statement, before
         // load_scenario reads the file.
         std::ofstream(file) << text.str();
         sim.load_scenario(file);
+    }
+
+    // Loads a scenario holding one station with `lines` after its standard lines.
+    OBJHANDLE LoadStation(const std::vector<std::string>& lines) {
+        LoadStations({{"Station", lines}});
         // Null when the loaded scenario holds no vessel of that name.
         return sim.find_object("Station");
     }
@@ -198,6 +212,22 @@
     }
 }
 
+// A marker counts for its own station only: the unmarked station between two marked ones stays.
+TEST_F(Groundpost, AMarkerRemovesOnlyItsOwnStation) {
+    LoadStations({{"First", {"SAVED 1"}}, {"Second", {}}, {"Third", {"SAVED 1"}}});
+    const OBJHANDLE second = sim.find_object("Second");
+    ASSERT_NE(sim.find_object("First"), nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(sim.find_object("Third"), nullptr);
+    // The second step shows that the outcome holds.
+    for (int i = 0; i < 2; ++i) {
+        sim.step(1.0);
+        EXPECT_EQ(sim.find_object("First"), nullptr);
+        EXPECT_EQ(sim.find_object("Second"), second);
+        EXPECT_EQ(sim.find_object("Third"), nullptr);
+    }
+}
+
 // Only marker lines are taken out. "SAVED 0" is consumed, while near misses such as "SAVE 1" and
 // "sav" and inner double blanks pass through as written.
 TEST_F(Groundpost, EveryOtherLineReachesTheHostUnchangedInOrder) {
